The LwViewport tests leave gaps in where label texts land. DRAW_TEXT is checked for its string and modes but not for its position. In a perspective view DRAW_TEXT_RIGHT is checked only from the origin, and DRAW_TEXT_UP is not checked there. drawTextToCorner is checked for its string, not for its place outside the corner. A label drawn at the wrong spot would therefore pass. Please have the tests pin both position and string in these cases, and the string of offset texts in axis views too. A missing host call should fail cleanly instead of being read past the end.

The recorder stores a text as two calls, a moveTo that carries the position and a text call that carries the string. A label is right only when both are right, yet the present checks mostly look at one half. After DRAW_TEXT(V3(1, 2, 3), "a", 6) the test reads the mode of the first call and the string and mode of the second, but never the position. The corner text check asks for two calls and the string "ab" and nothing more. The offset checks do the reverse: they compare the position and never the string "t".

The perspective part of the offset test has the widest gap. It draws with DRAW_TEXT_RIGHT from V3(0, 0, 0) and expects Of(persp.I) * 2. The header promises that the offset runs along the view frame's J or I in perspective, so the J half is untested there. The anchor at the origin also hides a fault, because an implementation that forgot to add the point to the offset would give the same result. Finally, rec.calls[0] is read there without a count check, so a viewport that drew nothing would make the test read past the end of an empty vector.

Two examples show the difference. Suppose DRAW_TEXT sent its moveTo to (0, 0, 0). Today the call count, the modes and the string "a" still match, so the test passes; with the position compared against (1, 2, 3) it fails on all three components. Suppose instead that DRAW_TEXT_UP in perspective used the I axis. Today nothing in the perspective part calls it. With the new check, 4 pixels at a pxScale of 0.5 must move the anchor (1, 1, 1) by 2 along persp.J, and a shift along persp.I misses that point.

I want one helper, ExpectText, that takes the recorder, the expected position and the expected string. It requires exactly two calls, then compares the position of the first and the text of the second. The alternative is to repeat the three-component conversion, as the offset test does now, and a separate string check at each place. That repetition is how one half of the check gets left out, so I prefer a form in which neither half can be forgotten. The helper needs the recorded position as a V3, and a float overload of Of provides it, because WireCall holds its position as float.

Single precision decides the tolerance. The offset checks already allow 1e-6, so I keep that value inside the helper. The positions here are small: the perspective results lie between -1 and 3 on each axis, and rounding to float there costs clearly less than 1e-6. The plain text position (1, 2, 3) is exact in float, so the same tolerance does no harm there.

A gtest ASSERT inside a void helper returns from the helper only, not from the calling test. In the axis loop this means a wrong call count fails that case and the loop goes on to the next one, which is fine because nothing after the helper reads the calls. In the DRAW_TEXT check the modes are read directly from rec.calls, so the ASSERT_EQ on the count has to stay in the test itself. The what argument names the failing case, which matters where right and up are checked one after the other.

For the corner text, the header describes drawTextToCorner as drawing a text at the same place as the distance. The expected point is therefore V3(d, 0, d), where d is probably the coordinate that the same test already expects for the distance label. I keep the corner and both arms as they are, so this check rests only on the two functions agreeing and not on how other corners are handled.

In the perspective part, the recorder has to be cleared between the right and the up text, otherwise the second check would find four calls. Both draws share the anchor (1, 1, 1), which matches the axis cases. The checks as a whole should pin the anchor, the direction, the distance of 2 units and the unaltered string, and they need no change to the viewport.

@@ -27,6 +27,17 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A recorded wire call holds its position in single precision.
+V3 Of(const float v[3]) { return V3(v[0], v[1], v[2]); }
+
+// The recorder holds one text and nothing else: the moveTo to its position, then the string. The
+// tolerance leaves room for the single precision of the position.
+void ExpectText(const memhost::WireRecorder& rec, const V3& at, const char* text, const char* what) {
+  ASSERT_EQ(rec.calls.size(), 2u) << what;
+  ExpectNear(Of(rec.calls[0].pos), at, 1e-6, what);
+  EXPECT_EQ(rec.calls[1].text, text) << what;
 }
 
 void ExpectFinite(const V3& v, const char* what) {
@@ -237,7 +248,8 @@
   vp.DRAW_TEXT(V3(1, 2, 3), "a", 6);
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0].mode, 1);
-  EXPECT_EQ(rec.calls[1].text, "a");
+  // Without an offset the text goes to the point itself.
+  ExpectText(rec, V3(1, 2, 3), "a", "plain text");
   EXPECT_EQ(rec.calls[1].mode, 1) << "justification";
   rec.calls.clear();
   // Text placed by pixel makes no host call at all, even with a draw record set.
@@ -260,10 +272,8 @@
     vp.RefreshDraw(&rec.access, nullptr);
     if (c.up) vp.DRAW_TEXT_UP(V3(1, 1, 1), 8, "t", 1);
     else vp.DRAW_TEXT_RIGHT(V3(1, 1, 1), 8, "t", 1);
-    ASSERT_EQ(rec.calls.size(), 2u);
     // The offset shows in the moveTo before the text: 8 pixels of 0.25 units move the anchor by 2.
-    const V3 got(rec.calls[0].pos[0], rec.calls[0].pos[1], rec.calls[0].pos[2]);
-    ExpectNear(got, V3(1, 1, 1) + c.dir * 2, 1e-6, c.up ? "up" : "right");
+    ExpectText(rec, V3(1, 1, 1) + c.dir * 2, "t", c.up ? "up" : "right");
   }
 
   // In perspective along the frame of the press, at the record's pixel scale.
@@ -274,9 +284,13 @@
   memhost::WireRecorder rec(persp);
   rec.access.pxScale = 0.5;
   vp.RefreshDraw(&rec.access, nullptr);
-  vp.DRAW_TEXT_RIGHT(V3(0, 0, 0), 4, "t", 1);
-  const V3 got(rec.calls[0].pos[0], rec.calls[0].pos[1], rec.calls[0].pos[2]);
-  ExpectNear(got, Of(persp.I) * 2, 1e-6, "perspective right");
+  // The anchor lies off the origin, so that losing it shows as well as taking the wrong axis.
+  const V3 anchor(1, 1, 1);
+  vp.DRAW_TEXT_RIGHT(anchor, 4, "t", 1);
+  ExpectText(rec, anchor + Of(persp.I) * 2, "t", "perspective right");
+  rec.calls.clear();
+  vp.DRAW_TEXT_UP(anchor, 4, "t", 1);
+  ExpectText(rec, anchor + Of(persp.J) * 2, "t", "perspective up");
 }
 
 TEST_F(LwViewportTest, ValuesFromTheOptions) {
@@ -348,11 +362,10 @@
   EXPECT_EQ(rec.calls[1].text, std::string(want.Text()));
   EXPECT_EQ(rec.calls[1].mode, 1);
   rec.calls.clear();
-  // The plain text variant makes the same two calls, a move and then the text, with the string
-  // unaltered.
+  // The plain text variant makes the same two calls, a move to the same place outside the corner
+  // and then the text, with the string unaltered.
   drawTextToCorner(&rec.access, V3(1, 0, 0), V3(0, 0, 0), V3(0, 0, 1), "ab");
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1].text, "ab");
+  ExpectText(rec, V3(d, 0, d), "ab", "text outside the corner");
 }
 
 }  // namespace
